The broker fixture can only use dynamic security on machines where the plugin is at `/usr/lib/x86_64-linux-gnu/mosquitto_dynamic_security.so`. On a 64-bit ARM machine, on a distribution with another library layout, or with a locally built mosquitto, the tests that need it cannot run. The fixture should find the plugin in the usual library directories, and `MOSQUITTO_DYNSEC_PLUGIN` should let a developer name the file explicitly. If there is no plugin to use, starting the broker should fail with a warning that mentions this variable. Machines that work today should keep using the same plugin unless the variable is set.

`writeConfiguration` chooses between two sources of accounts. With a password file, the path comes from the fixture's temporary directory, so it is right on any machine. With dynamic security, the config file also comes from that directory, but the plugin itself is written as the literal `/usr/lib/x86_64-linux-gnu/mosquitto_dynamic_security.so`. That is the multiarch directory of one architecture on one family of distributions, and nothing in the fixture lets a developer change it.

The failure is also hard to read. `prepareDynamicSecurity` only deals with `dynamic-security.json`: it reuses an existing file or has `mosquitto_ctrl` create one, and it never asks whether the plugin is there. On a machine without that exact path, preparation can succeed and the configuration then names a missing file. The broker probably exits while loading it, and the launch code probably retries on other ports before giving up, so the test sees a failed start without the reason.

I want a lookup in this file's anonymous namespace that returns the plugin's path or an empty string. It goes through a short list of directories: the x86_64 and aarch64 multiarch directories, `/usr/lib64`, `/usr/lib` and `/usr/local/lib`. The x86_64 directory stays first, so a machine that has the plugin there gets the same configuration line as now. I considered building the directory from the CPU architecture Qt reports, but Qt's architecture names do not all match the multiarch names, and that would still miss the layouts without an architecture in the path. An explicit list is easier to check and extend.

No list covers a private build directory, so `MOSQUITTO_DYNSEC_PLUGIN` takes precedence when it is set and not empty. An environment variable suits this better than a constructor argument, because the plugin's location belongs to the machine and not to a test. If the variable names something that is not a file, the lookup returns an empty string and does not go on to the directories. Otherwise a typing mistake would silently run the tests against the installed plugin, when the developer meant to try another one.

Two path details matter. I check with `QFileInfo::isFile`, which follows symbolic links but rejects a directory, so pointing the variable at the plugin's folder counts as a missing plugin. I also return the absolute path. A bare file name in the configuration could be resolved through the dynamic loader's search path and not the working directory, which would load a different file from the one that was checked.

Take a 64-bit ARM machine with the plugin in `/usr/lib/aarch64-linux-gnu` and the variable unset. Today the configuration says `plugin /usr/lib/x86_64-linux-gnu/mosquitto_dynamic_security.so`, which does not exist there. With the lookup it says `plugin /usr/lib/aarch64-linux-gnu/mosquitto_dynamic_security.so`. If the variable is `build/mosquitto_dynamic_security.so`, the working directory is `/work` and that file exists, the line names `/work/build/mosquitto_dynamic_security.so`. Today the variable has no effect at all.

`prepareDynamicSecurity` is the right place to report a missing plugin, because it already returns false when access cannot be set up, and it runs before a configuration is written. The check has to come before the test for an existing `dynamic-security.json`, since that file says nothing about the plugin. The warning names `MOSQUITTO_DYNSEC_PLUGIN`, so whoever reads the test output knows what to set. It contains no account name or password, which matters because the fixture's secrets must stay out of the log. Brokers that use a password file need no plugin, and their configuration line does not change.

A test could point the variable at a path that does not exist, expect `start()` to return false for a broker with dynamic security, and restore the variable afterwards. A second could name the installed plugin explicitly and expect a normal start. The directory order is harder to test without touching system folders. One limit remains: on a machine with plugins for several architectures, the first directory that has the file wins even if it is the wrong one, and the variable is the way to correct that.

@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -40,6 +41,35 @@
     if (!server.listen(QHostAddress::LocalHost, 0))
         return 0;
     return server.serverPort();
+}
+
+// The environment variable that names the dynamic-security plugin's file, for a plugin outside the
+// directories searched by default.
+constexpr char pluginVariable[] = "MOSQUITTO_DYNSEC_PLUGIN";
+
+// Where packages and local builds put the broker's plugins; the first directory with the file wins.
+QStringList pluginDirectories()
+{
+    return {QStringLiteral("/usr/lib/x86_64-linux-gnu"), QStringLiteral("/usr/lib/aarch64-linux-gnu"),
+            QStringLiteral("/usr/lib64"), QStringLiteral("/usr/lib"), QStringLiteral("/usr/local/lib")};
+}
+
+// The absolute path of the dynamic-security plugin, or an empty string when there is none. When the
+// variable is set, only the file it names counts, so a wrong path is not hidden by an installed
+// plugin.
+QString dynamicSecurityPlugin()
+{
+    const QString named = qEnvironmentVariable(pluginVariable);
+    if (!named.isEmpty()) {
+        const QFileInfo file(named);
+        return file.isFile() ? file.absoluteFilePath() : QString();
+    }
+    for (const QString& directory : pluginDirectories()) {
+        const QString path = directory + QStringLiteral("/mosquitto_dynamic_security.so");
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
 }
 
 // Waits 5 s for the start and 10 s for the end, then kills the tool and reports failure. The write
@@ -123,9 +153,15 @@
     return true;
 }
 
-// The plugin's configuration, made once: an administrator account and nothing else.
+// The plugin's configuration, made once: an administrator account and nothing else. Fails when the
+// plugin itself is missing, since the broker could not load it.
 bool MosquittoBroker::prepareDynamicSecurity()
 {
+    if (dynamicSecurityPlugin().isEmpty()) {
+        qWarning("No dynamic-security plugin found for mosquitto; set %s to the path of the plugin file",
+                 pluginVariable);
+        return false;
+    }
     const QString path = m_dir.filePath(QStringLiteral("dynamic-security.json"));
     // A file left by an earlier start is reused as is.
     return QFile::exists(path)
@@ -184,9 +220,9 @@
 {
     // Either the plugin with its config file or a plain password file supplies the accounts.
     const QString access = m_dynamicSecurity
-        ? QStringLiteral("plugin /usr/lib/x86_64-linux-gnu/mosquitto_dynamic_security.so\n"
-                         "plugin_opt_config_file %1\n")
-              .arg(m_dir.filePath(QStringLiteral("dynamic-security.json")))
+        ? QStringLiteral("plugin %1\n"
+                         "plugin_opt_config_file %2\n")
+              .arg(dynamicSecurityPlugin(), m_dir.filePath(QStringLiteral("dynamic-security.json")))
         : QStringLiteral("password_file %1\n").arg(m_dir.filePath(QStringLiteral("passwords")));
     const QString configuration = QStringLiteral(
         "user root\n"
